The tabs benchmark reports the cost of listing a tab and of one Add, but gives no figure for formatting the listing's whole text. A slowdown there would go unnoticed. Report that cost against the same bare query, for information only, without a goal.

The opening comment names two measurements, a tab's listing and one Add, each set against the bare typed query of the same rows. After the listing's ratio is reported, the program checks the entry count and goes straight on to the Add. The list control is built to format lines on request and keep the entries compact, and it also offers `lines()`, which formats every line at once for callers that need the whole text. That cost grows with the size of the tab, and no figure here stands for it.

I put the new measurement between the count check and the Add, because `lstInventory` then still holds the listing that has just been checked. It uses `bench::Interleaved` with `kRounds` and `kTabQuery`, as the Add does, so its ratio is comparable with the Add's on a machine whose load drifts. Folding the whole text into the listing measurement would be the shorter route, but it would change what `kListingGoal` judges. For the same reason I print the figure without a goal: nothing in the code suggests a limit, and an invented one would give a verdict that means little.

Only the call to `lines()` belongs inside the clock. I read the timer before the line count is taken and before the returned strings are destroyed, so neither adds to the time. The call only reads the list, so the order of baseline and program within a round should not matter, and the Add that follows still lists the tab again for itself. The printed count comes from the returned list, which shows how much text was really formatted.

With the expected 20000 entries, `count()` is 20001, because `listed` is one less than the count. Today the output goes from the listing's report to the Add's line; afterwards a line beginning "all 20001 lines formatted" stands between them. If a round took 10 ms for the bare query and 25 ms for the formatting, its ratio would be 2.50. No automated test needs to pin the timings; a run should confirm that the printed line count is one more than the listed entries. The opening comment has to name the third measurement too.

@@ -1,6 +1,6 @@
-// A tab's listing and one Add in a large inventory, against the bare typed query of the same
-// rows, in interleaved rounds. Prints the ratios and the goal's verdict; run with
-// QT_QPA_PLATFORM=offscreen.
+// A tab's listing, the formatting of its whole text and one Add in a large inventory, against the
+// bare typed query of the same rows, in interleaved rounds. Prints the ratios and the goal's
+// verdict; run with QT_QPA_PLATFORM=offscreen.
 #include "bench/bench_support.h"
 #include "ui/app_state.h"
 #include "ui/line_list.h"
@@ -122,6 +122,24 @@
                        kListingGoal);
     if (listed != kOnArt) std::printf("the listing holds %d entries, not %d\n", listed, kOnArt);
 
+    // Every line of that listing formatted at once, for callers that need the whole text (no goal
+    // of its own).
+    int formatted = 0;
+    const auto whole = bench::Interleaved(
+        kRounds, [&] { return double(bench::BareQueryNs(bare, kTabQuery)); },
+        [&] {
+            QElapsedTimer t;
+            t.start();
+            const QStringList lines = art->lstInventory->lines();
+            const double ns = double(t.nsecsElapsed());
+            formatted = int(lines.size());
+            return ns;
+        });
+    const bench::Spread w = bench::SpreadOf(whole.ratio);
+    std::printf("all %d lines formatted: ratio to the bare tab query min %.2f / median %.2f / "
+                "max %.2f (%.1f ms median)\n",
+                formatted, w.min, w.median, w.max, bench::SpreadOf(whole.program).median / 1e6);
+
     // One Add at the top of the numbering, which lists the tab again (no goal of its own).
     double addNs = 0;
     bool stored = true;
